The text row tests promise to show that chunk borders change nothing, but they hardly do so for searching. The accented letter test and the random search comparison feed their text with the default slice of 1000 bytes, so a short text arrives whole. Borders should also be shown to leave rows, lines, columns, character steps and long cut lines unchanged. For random texts, it should be checked after each chunk that the rows already on view are final. A mistake there would show readers wrong rows only for some read sizes, which is hard to notice.

The index takes its text in chunks, and the file comment says that Rows_Of cuts text into slices so the tests can show that chunk borders change nothing. The default slice is 1000 bytes, however. A test that calls Rows_Of with a short text and no slice therefore makes one Add call and one Finish call, and it never puts a border inside anything.

The accented letter test is the clearest case. Its text is 11 bytes long: "caf" and the single byte E9, a comma and a space, then "caf" and the two bytes C3 A9. Under the present lines it arrives as one chunk, so C3 and A9 always come together. With a slice of 1 or 10 they come in different Add calls, and the three expected places, 0, 6 and 6, have to stay the same. They are offsets into the bytes, so the way the bytes arrive has no say in them.

The random search comparison has the same limit. It builds its index with Rows_Of(text) and compares Find with std::string's find and rfind. A generated slice from 1 to 8 bytes costs one line there and lets borders fall inside matches and beside line feeds. The reference result comes from the plain string, so the comparison itself needs no change.

For the other queries I want a comparison rather than more hand-written places. The header offers Row_Of, Row_At, Where, Before, Behind, Size, Rows and Longest, and any of them could in principle depend on state that is built up during Add. I collect all their results in one vector of numbers through a helper called Answers. Two indexes of the same bytes have to give equal vectors, whatever slices they were fed with.

A plain vector of std::size_t suits both test styles. EXPECT_EQ and RC_ASSERT can compare and print it without any new operator for Row or Line_And_Column. A helper with EXPECT_EQ inside would be weaker in a property, because rapidcheck shrinks a counterexample when the property itself fails, and a non-fatal gtest failure probably does not count as that. The price is that a mismatch shows as a number in a list, but a shrunk text keeps that list short.

Answers asks about each place from 0 up to and including Size(). That takes in places inside a two-byte letter and between CR and LF. I do not state what the result should be at such a place, only that it is the same for both indexes. This is the claim about chunk borders and nothing more, so the check does not invent a rule for odd places.

Equality alone has a blind spot, since two indexes can agree on a wrong value. For the two values that only the comparison would otherwise touch, I want fixed expectations in the long line test. With kLongestRow letters followed by "y\nb", row 0 is only a part of its line, so its ends_line is false, while row 1 holds "y" and ends the line, so its ends_line is true.

For Longest I choose texts without any line end, so the question whether a line end counts does not arise. The line plus "y" gives rows of 1024 bytes and 1 byte, and Longest has to be 1024. The accented text has 1023 letters, then C3 A9 and z. The letter does not fit within the limit, so the rows have 1023 and 3 bytes and Longest has to be 1023.

The long line test is also the right place for borders near the limit. I compare slices of 1, 7, 1023, 1024 and 1025 bytes with the text given in one piece. For the line followed by "\r\nb", a slice of 1025 ends the first chunk exactly on the CR, so the CRLF is split right behind a full row. In the other text the accented letter lies at bytes 2050 and 2051, and the slices of 1 and 7 bytes both put a border between its two bytes.

Finished texts are only half of the matter, because a reader can look at the index while chunks still arrive. To check that, a test needs to see the index between two Add calls. I give Rows_Of an optional third parameter, a function that is called after each Add and before Finish. It is empty by default, so a call with one or two arguments keeps its behaviour. The alternative is a second feeding loop inside the property, but that would repeat what Rows_Of is there for.

The property for this phase keeps a count of the bytes fed so far and of the rows already on view. After each chunk, Size() has to equal the bytes fed, because the header describes it as the size of the stored bytes, including those that are not in a row yet. The number of rows must not shrink, and it must stay below the final number, since the header says that what lies behind the last line end becomes a row only at Finish. Each row on view must already have the start, end, next and ends_line of the same row in the finished text.

As an example, take "a\r\nb" with a slice of 2. The first chunk is "a\r": Size() is 2 and no row is on view, because a line feed may still follow the CR. The second chunk is "\nb": Size() is 4, and one row is on view with start 0, end 1 and next 3. The finished text has two rows, so both counts stay below the final one. An index that took the CR as a complete line end too early would give next as 2 after the first chunk, and the comparison would fail at once.

The random texts for both chunk properties use an alphabet of a, b, CR, LF and the two bytes of an accented letter, with slices from 1 to 8 bytes. Lone halves of the letter and doubled line ends come up by chance, which is welcome. The index they are compared with is built with a slice of text.size() + 1, so it takes at most one Add, and an empty text still works because the loop in Rows_Of then does not run. RC_ASSERT reports a failure by throwing, and that passes through the std::function call without trouble.

Apart from this, <functional> has to be included for std::function, and the file comment should mention the look between chunks and the collected answers, so that its promise matches what the tests do. I keep the three expected places in the accented test as they are and only run them for slices from 1 to 11 bytes, with the slice in the failure message. The last of these slices gives the whole text in one chunk, so the present case is still covered.

@@ -3,8 +3,9 @@
  * The index maps byte places to rows, lines and characters, steps between characters, and searches
  * forward or backward. A row ends at CR, LF or CRLF, or after kLongestRow bytes, but never splits
  * a character. A CR at the end of a chunk stays open until the next chunk shows whether LF
- * follows. Rows_Of feeds text in slices of a chosen size, so the tests can show that chunk borders
- * change nothing.
+ * follows. Rows_Of feeds text in slices of a chosen size and can show the index after each one.
+ * Answers puts what an index tells into one list. With both, the tests can show that chunk borders
+ * change nothing, neither in a finished text nor in one that is still being read.
  */
 #include "platform/files/text_rows.h"
 
@@ -12,6 +13,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,35 @@
 
 using namespace std::string_literals;
 
-Text_Rows Rows_Of(const std::string& bytes, std::size_t slice = 1000) {
+// after_add, if given, sees the index after each slice and before Finish.
+Text_Rows Rows_Of(const std::string& bytes, std::size_t slice = 1000,
+                  const std::function<void(const Text_Rows&)>& after_add = {}) {
   Text_Rows rows(bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += slice) rows.Add(bytes.substr(at, slice));
+  for (std::size_t at = 0; at < bytes.size(); at += slice) {
+    rows.Add(bytes.substr(at, slice));
+    if (after_add) after_add(rows);
+  }
   rows.Finish();
   return rows;
+}
+
+std::vector<std::size_t> Numbers(const Text_Rows::Row& row) {
+  return {row.start, row.end, row.next, row.ends_line ? 1U : 0U};
+}
+
+// What an index tells about its rows and about every place, to compare two of the same text.
+std::vector<std::size_t> Answers(const Text_Rows& rows) {
+  std::vector<std::size_t> answers = {rows.Size(), rows.Rows(), rows.Longest()};
+  for (std::size_t i = 0; i < rows.Rows(); ++i) {
+    const std::vector<std::size_t> row = Numbers(rows.Row_Of(i));
+    answers.insert(answers.end(), row.begin(), row.end());
+  }
+  for (std::size_t place = 0; place <= rows.Size(); ++place) {
+    const Text_Rows::Line_And_Column where = rows.Where(place);
+    answers.insert(answers.end(), {rows.Row_At(place), where.line, where.column,
+                                   rows.Before(place), rows.Behind(place)});
+  }
+  return answers;
 }
 
 std::vector<std::string> Texts(const Text_Rows& rows) {
@@ -74,6 +100,21 @@
   EXPECT_EQ(Texts(Rows_Of(accented)), (Lines{line.substr(1), "\xC3\xA9z"}));
   const std::string bytes(3000, '\x80');
   EXPECT_EQ(Rows_Of(bytes).Rows(), 3U);
+  // Of the two rows of a cut line, only the second ends it.
+  const Text_Rows cut = Rows_Of(line + "y\nb");
+  EXPECT_FALSE(cut.Row_Of(0).ends_line);
+  EXPECT_TRUE(cut.Row_Of(1).ends_line);
+  EXPECT_EQ(Rows_Of(line + "y").Longest(), line.size());
+  EXPECT_EQ(Rows_Of(accented).Longest(), line.size() - 1);
+  // The slices put chunk borders around the limit, into the CRLF behind it and, with 1 and 7
+  // bytes, into the accented letter.
+  for (const std::string& text : {line + "y\r\n" + accented, line + "\r\nb"}) {
+    const std::vector<std::size_t> whole = Answers(Rows_Of(text, text.size()));
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, line.size() - 1, line.size(),
+                                    line.size() + 1}) {
+      EXPECT_EQ(Answers(Rows_Of(text, slice)), whole) << slice;
+    }
+  }
 }
 
 TEST(TextRows, Tells_Line_And_Column_In_Characters) {
@@ -147,12 +188,14 @@
 }
 
 TEST(TextRows, Finds_Accented_Letters_In_Both_Encodings) {
-  const Text_Rows rows = Rows_Of("caf\xE9, caf\xC3\xA9");
-  // The same word appears once in single-byte form and once in UTF-8, and a UTF-8 pattern matches
-  // both.
-  EXPECT_EQ(rows.Find("caf\xC3\xA9", 0, false), 0U);
-  EXPECT_EQ(rows.Find("caf\xC3\xA9", 1, false), 6U);
-  EXPECT_EQ(rows.Find("caf\xC3\xA9", 11, true), 6U);
+  for (std::size_t slice = 1; slice < 12; ++slice) {
+    const Text_Rows rows = Rows_Of("caf\xE9, caf\xC3\xA9", slice);
+    // The same word appears once in single-byte form and once in UTF-8, and a UTF-8 pattern matches
+    // both, even where a chunk border splits the word or its last letter.
+    EXPECT_EQ(rows.Find("caf\xC3\xA9", 0, false), 0U) << slice;
+    EXPECT_EQ(rows.Find("caf\xC3\xA9", 1, false), 6U) << slice;
+    EXPECT_EQ(rows.Find("caf\xC3\xA9", 11, true), 6U) << slice;
+  }
 }
 
 RC_GTEST_PROP(TextRows, Rows_And_Ends_Are_The_Whole_Text, ()) {
@@ -172,11 +215,38 @@
   RC_ASSERT(at == text.size());
 }
 
+RC_GTEST_PROP(TextRows, Chunk_Borders_Change_No_Answer, ()) {
+  const auto text = *rc::gen::container<std::string>(rc::gen::elementOf("ab\r\n\n\xC3\xA9"s));
+  const auto slice = *rc::gen::inRange<std::size_t>(1, 9);
+  RC_ASSERT(Answers(Rows_Of(text, slice)) == Answers(Rows_Of(text, text.size() + 1)));
+}
+
+RC_GTEST_PROP(TextRows, Rows_Shown_While_Reading_Stay, ()) {
+  const auto text = *rc::gen::container<std::string>(rc::gen::elementOf("ab\r\n\n\xC3\xA9"s));
+  const auto slice = *rc::gen::inRange<std::size_t>(1, 9);
+  const Text_Rows whole = Rows_Of(text, text.size() + 1);
+  std::size_t added = 0, shown = 0;
+  Rows_Of(text, slice, [&](const Text_Rows& rows) {
+    // The size also counts bytes that are held back from the rows.
+    added = std::min(added + slice, text.size());
+    RC_ASSERT(rows.Size() == added);
+    // Rows only get more, and the last one waits for Finish.
+    RC_ASSERT(rows.Rows() >= shown);
+    RC_ASSERT(rows.Rows() < whole.Rows());
+    shown = rows.Rows();
+    for (std::size_t i = 0; i < shown; ++i) {
+      RC_ASSERT(Numbers(rows.Row_Of(i)) == Numbers(whole.Row_Of(i)));
+    }
+  });
+  RC_ASSERT(added == text.size());
+}
+
 RC_GTEST_PROP(TextRows, Finds_What_A_Plain_Search_Finds, ()) {
   const auto letters = rc::gen::elementOf("aab\n"s);
   const auto text = *rc::gen::container<std::string>(letters);
   const auto wanted = *rc::gen::nonEmpty(rc::gen::container<std::string>(letters));
-  const Text_Rows rows = Rows_Of(text);
+  const auto slice = *rc::gen::inRange<std::size_t>(1, 9);
+  const Text_Rows rows = Rows_Of(text, slice);
   // A small alphabet makes overlapping matches common; every start up to one past the end is
   // compared with find and rfind.
   for (std::size_t from = 0; from <= text.size() + 1; ++from) {
